The graphic stage screen tests schedule actions for the middle of a move, such as a stop, a pan or a second click. If the awaited moment never comes, the timer keeps polling after the test has returned. It then calls into a bench and a form that no longer exist, possibly during a later test, and the test that missed its action says nothing about it. Scheduled actions must not outlive the test that asked for them, and a test whose scheduled action never ran must fail. Otherwise a missed action can pass unnoticed or break an unrelated test.

`onceWhen` creates a `QTimer` whose parent is `qApp` and lets it poll `ready` every 5 ms. The timer is stopped and deleted only in the branch where `ready()` returns true. If that never happens while the test is running, nothing else ends the timer, and it stays alive as long as the application object does.

That matters because of what the callers pass in. Their conditions and actions are lambdas that capture by reference: the bench `g`, the `form` pointer, and in two tests the local `busyInside`. Once the test body returns, those references dangle. The next event loop turn, probably in the following test, evaluates `ready()` on a destroyed bench. The resulting crash or odd failure would be reported against a test that did nothing wrong.

Take the second-click test, which waits for `isMoving(2)`. If axis 2 never starts, or starts and finishes between two looks, the condition is false on every later tick. Today the timer then goes on polling through the dead `g` indefinitely. The pan and zoom test has the opposite variant: its first condition is `position(1) > 200`. If the stage is at 900 when the operation returns without the timer having been served, the condition is still true, so a later event loop turn tries to click `CmdAreaRight` on a form that may be gone. With the new lines, both tests destroy their timers when they return and report the waiting actions, one in the second-click test and three in the pan and zoom test.

The second half of the problem is silence. `onceWhen` returns nothing, so a test cannot ask whether its action ran. In some tests a later check probably exposes a missed action indirectly, as `busyInside` does by staying false. For a pan in the middle of a move I would not count on that, because a final picture can be right whether or not the pan took place. A test that is named after acting during a move should fail when it did not act.

I therefore turn the helper into a small local object, `OnceWhen`, which owns its timers through a member `QObject` and counts the actions still waiting. The count goes up when an action is scheduled and comes down just before the action is called. The destructor expects it to be zero, and the member then takes any remaining timers with it. Calling the object has the same form as calling the old function, so each test declares one variable named `onceWhen` and its scheduling calls stay as they are. The polling interval and the order of stop, `deleteLater` and action are also kept.

The suite's support header already has `When`, a scoped timer with a `done()` query, and I considered using it directly. It holds a single action and does not complain by itself, so every scheduled action would need its own named variable and its own check, three of them in the pan and zoom test. Forgetting one of those checks would bring the silence back. Parenting the timers to the form is weaker still, because the form can outlive locals such as `busyInside`, and a form that is closing may still turn the event loop.

Declaration order is the one thing a test author has to respect. The object must come after everything its lambdas refer to, so that it is destroyed first, before the bench begins its own teardown. I place it directly before the first scheduling call in each test, which satisfies that, and the comment on the class states the rule. An early return from a failed `ASSERT_TRUE(form)` happens before the object exists, so it adds no second, misleading failure.

The destructor uses `EXPECT_EQ`, which is non-fatal and therefore allowed there. In a healthy run every scheduled action fires while its operation is waiting, so the count is zero at the end and the existing tests should keep passing. The new check itself pins down what was missing: each of these tests now states that all its mid-move actions took place. No separate test of the helper seems worthwhile, since it would have to provoke an expected failure just to observe the message.

@@ -34,19 +34,31 @@
 
 namespace {
 
-// Runs `action` once from the event loop as soon as `ready` holds (a test inside a handler
-// acts while the stage moves).
-void onceWhen(std::function<bool()> ready, std::function<void()> action) {
-    auto *timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, ready, action] {
-        if (!ready())
-            return;
-        timer->stop();
-        timer->deleteLater();
-        action();
-    });
-    timer->start(5);
-}
+// Runs each action once from the event loop as soon as its condition holds (a test inside a
+// handler acts while the stage moves). Declare it after everything the conditions and actions
+// refer to: its timers end with it, and an action that never ran fails the test.
+class OnceWhen {
+public:
+    ~OnceWhen() { EXPECT_EQ(waiting_, 0) << "actions still waiting for their condition"; }
+
+    void operator()(std::function<bool()> ready, std::function<void()> action) {
+        ++waiting_;
+        auto *timer = new QTimer(&timers_);
+        QObject::connect(timer, &QTimer::timeout, timer, [this, timer, ready, action] {
+            if (!ready())
+                return;
+            timer->stop();
+            timer->deleteLater();
+            --waiting_;
+            action();
+        });
+        timer->start(5);
+    }
+
+private:
+    QObject timers_; // the parent of every timer
+    int waiting_ = 0;
+};
 
 QString joined(const QStringList &list) {
     return list.join(u'|');
@@ -143,6 +155,7 @@
     ASSERT_TRUE(form);
     g.bench.sim().setSpeed(2, 2000);
     bool busyInside = false;
+    OnceWhen onceWhen;
     onceWhen([&] { return g.bench.sim().isMoving(2); },
              [&] {
                  busyInside = form->BusyFlag();
@@ -162,6 +175,7 @@
     ASSERT_TRUE(form);
     g.bench.sim().setSpeed(1, 2000);
     g.bench.sim().setSpeed(2, 2000);
+    OnceWhen onceWhen;
     onceWhen([&] { return g.bench.sim().position(1) > 500; },
              [&] { QTest::mouseClick(form->CmdStop[2], Qt::LeftButton); });
     form->PctArea_MouseUp(9000, 1000); // world (4000, 4000)
@@ -180,6 +194,7 @@
     g.bench.sim().setSpeed(1, 3000);
     g.bench.sim().setSpeed(2, 3000);
     const auto past = [&](double x) { return [&g, x] { return g.bench.sim().position(1) > x; }; };
+    OnceWhen onceWhen;
     onceWhen(past(200), [&] { QTest::mouseClick(form->CmdAreaRight, Qt::LeftButton); });
     onceWhen(past(700), [&] {
         // on the indicator: a radio button takes clicks on its indicator and label only
@@ -200,6 +215,7 @@
     ASSERT_TRUE(form);
     EXPECT_DOUBLE_EQ(form->Get_ManualDistance(0, 0), -form->MaxMoveTbl(0));
     HoldButton *b = form->CmdXMove[0];
+    OnceWhen onceWhen;
     onceWhen([&] { return g.bench.sim().position(1) < -500; },
              [&] { QTest::mouseRelease(b, Qt::LeftButton); });
     QTest::mousePress(b, Qt::LeftButton);
@@ -215,6 +231,7 @@
     GraphicAxisCtlForm *form = g.open();
     ASSERT_TRUE(form);
     bool busyInside = false;
+    OnceWhen onceWhen;
     onceWhen([&] { return g.bench.sim().position(3) > 500; },
              [&] {
                  busyInside = form->BusyFlag();
@@ -541,6 +558,7 @@
     // Closed in the middle of a move: nothing opens until the move has returned.
     g.bench.sim().setSpeed(1, 3000);
     GraphicAxisCtlForm *during = form;
+    OnceWhen onceWhen;
     onceWhen([&] { return g.bench.sim().isMoving(1); },
              [&] {
                  form->close();
